A material colour in a 3DS file can be stored either as three bytes or as three 32-bit floats from 0 to 1, but the loader reads every ambient, diffuse and specular colour as bytes. For a float colour it takes raw pieces of the first float as red, green and blue and leaves the rest of the floats unread, so a valid model gets wrong colours or, more likely, fails to load. Float colours, both plain and linear, should load as the nearest 24-bit colour, with out-of-range components clamped. Models with byte colours must load exactly as they do today.

`read_colour` skips a sub-chunk header of `kChunkHeader` bytes and then takes three bytes straight into the material. Its comment is open about the shortcut: the first sub-chunk is taken to be a 24-bit colour without a look at its id. The 3DS format has a second representation, though, in which a colour is three little-endian 32-bit floats. Id 0x0010 marks the plain form of it and 0x0013 the linear form, and both are legal wherever the byte form is.

For such a colour the present lines go wrong twice. The three bytes they store are the low bytes of the red float, which have nothing to do with the colour. They also consume only three of the twelve payload bytes, so the reader is left in the middle of the red float. The loader walks chunks flatly, so the next thing it does is probably to interpret those nine leftover bytes as a chunk header.

Take a diffuse colour of 0.8, 0.4, 0.2. Red is stored as CD CC 4C 3F, so today the material gets 205, 204, 76. The next six bytes are 3F CD CC CC 3E CD, which read as a header give id 0xCD3F and length 0xCD3ECCCC. No data of a size that fits `int32_t` can hold that chunk, so the whole model is most likely refused because of one valid colour. With the new code the material gets 204, 102, 51, and the reader stands just after the twelfth byte, where the sub-chunk ends.

White shows the same thing. Each 1.0 is 00 00 80 3F, so the present lines store 0, 0, 128, and the leftover bytes begin a header with id 0x003F and length 0x003F8000, about four million bytes. In a small model that length cannot fit either. With the new code the colour is 255, 255, 255.

The fix is to read the sub-chunk header instead of skipping it, and to let it decide how the payload is read. I could refuse or skip colours that are not bytes, which would at least keep the reader aligned, but then the material would lose a colour that the file states clearly. `Material3ds` holds three `unsigned char` components per colour and its callers depend on that, so converting at load time is the right place, and nothing outside the parser has to know that floats exist.

I want both the id and the length to agree before the payload is treated as floats: one of the two ids, and a length of exactly `kChunkHeader + kFloatColour`, which is 18. Every other sub-chunk keeps the present interpretation, including one that has a float id but a length of 9. Rejecting unknown ids would be stricter, but it would turn away models that load now, and that is a different decision from supporting floats. The exact length also means that a successful float read always ends at the declared end of the sub-chunk.

The conversion needs some care, because the components come from the file and can be any bit pattern. Converting a float that is out of range, or NaN, to an unsigned byte is undefined behaviour in C++. So `colour_byte` returns 0 for anything that is not greater than zero, a test that NaN also fails, and 255 for anything from 1 upwards. In between it multiplies by 255 and adds a half before truncating, so the result is the nearest byte. Plain truncation could put a component one step too low when its float lies slightly below the intended value.

The linear form raises the question of gamma. The present code copies the three bytes of any sub-chunk as they are, with no conversion for a linear one, so I treat the linear float in the same way. Applying a curve to one representation and not to the other would make the same material look different depending on how it was written. When a colour chunk holds several sub-chunks, `read_colour` still reads the first one only.

Bounds stay with `take`, which refuses to read beyond the limit it is given. A header that claims 18 bytes inside a colour chunk that ends sooner therefore fails the load. The floats go into a local buffer first, and the material's colour is written only after all twelve bytes have been taken. For byte colours the header is now read where it used to be skipped, but it advances the position by the same six bytes.

Tests should load a model with 0.8, 0.4, 0.2 as a float colour under each id and expect 204, 102, 51, with another chunk after the colour to prove that the reader is aligned. A further case should use -1, 2 and NaN and expect 0, 255, 0. It is also worth pinning that a float id with length 9 still reads as three bytes, and that a float colour cut short by its enclosing chunk gives null. The memory and file loads should agree on all of these.

@@ -144,6 +144,8 @@
     CHUNK_MAIN = 0x4D4D,
     CHUNK_EDITOR = 0x3D3D,
     CHUNK_VERSION = 0x0002,
+    CHUNK_COLOUR_FLOAT = 0x0010,
+    CHUNK_COLOUR_LINEAR_FLOAT = 0x0013,
     CHUNK_MATERIAL = 0xAFFF,
     CHUNK_MAT_NAME = 0xA000,
     CHUNK_MAT_AMBIENT = 0xA010,
@@ -157,7 +159,8 @@
     CHUNK_TEXCOORDS = 0x4140,
 };
 
-static const int kChunkHeader = 6; // 16-bit id and 32-bit length
+static const int kChunkHeader = 6;  // 16-bit id and 32-bit length
+static const int kFloatColour = 12; // red, green and blue as 32-bit floats
 
 // A colour that no chunk sets: OpenGL's own material defaults for ambient and
 // diffuse, and a dim specular, so an unset colour looks like plain grey.
@@ -198,6 +201,16 @@
     return value;
 }
 
+// The nearest byte to a colour component stored as a float from 0 to 1. The
+// float can be any bit pattern, so it is clamped before it is converted.
+static unsigned char colour_byte(float value) {
+    if (!(value > 0.0f)) // NaN ends up here too
+        return 0;
+    if (value >= 1.0f)
+        return 255;
+    return uint8_t(value * 255.0f + 0.5f);
+}
+
 // Reads n bytes that must lie before `limit`.
 static bool take(ChunkWalk &w, void *dest, int64_t n, int64_t limit) {
     if (n < 0 || n > limit - w.at)
@@ -294,9 +307,34 @@
     w.first_named.emplace(name, last); // keeps an earlier material of that name
 }
 
+// Whether a sub-chunk's header announces a colour of three floats: the id has
+// to say so, and the length has to be right for it.
+static bool is_float_colour(const unsigned char *header) {
+    uint16_t id = le16(header);
+    uint32_t length = le32(header + 2);
+    return (id == CHUNK_COLOUR_FLOAT || id == CHUNK_COLOUR_LINEAR_FLOAT) &&
+           length == uint32_t(kChunkHeader + kFloatColour);
+}
+
+static bool read_float_colour(ChunkWalk &w, unsigned char *colour, int64_t chunk_end) {
+    unsigned char raw[kFloatColour] = {0};
+    if (!take(w, raw, kFloatColour, chunk_end))
+        return false;
+    for (size_t i = 0; i < 3; i++)
+        colour[i] = colour_byte(le_float(&raw[i * 4]));
+    return true;
+}
+
+// Only the first sub-chunk is read here. Linear colours are stored as they
+// are, without a gamma curve, whether they come as bytes or as floats.
 static bool read_colour(ChunkWalk &w, unsigned char *colour, int64_t chunk_end) {
-    // The first sub-chunk is taken to be a 24-bit colour without a look at its id.
-    return skip(w, kChunkHeader, chunk_end) && take(w, colour, 3, chunk_end);
+    unsigned char header[kChunkHeader] = {0};
+    if (!take(w, header, kChunkHeader, chunk_end))
+        return false;
+    if (is_float_colour(header))
+        return read_float_colour(w, colour, chunk_end);
+    // Any other sub-chunk is taken to be a 24-bit colour, whatever its id.
+    return take(w, colour, 3, chunk_end);
 }
 
 static bool read_vertices(ChunkWalk &w, Mesh3ds *mesh, int64_t chunk_end) {
